The visibility rule for the companion window is checked over every combination of its four flags, but the operations that write those flags are checked from only a few starting states. A write that disturbs another flag, or that shows or hides the window wrongly from some other state, could pass unnoticed.

Please cover writes to all four flags from every combination, checking the flags, the window calls and whether the window is on screen. Also cover a failed hide when visibility is switched off, domain writes whose window call or event fails, and visibility and domain writes without a companion window.

The companion window's state is four independent flags, and each one has its own writer. The loop in VisibilityRuleOverEveryCombination sets all four directly and then calls apply_zuki_visibility, so it proves that the rule is right once the flags hold given values. It does not prove that a command leaves the flags with the right values, or that it consults the rule when it should, because no command runs in that loop.

That matters because the header describes the flags as swapped and read separately, with nothing locking the four together. A writer that touched a neighbouring flag, or that decided from its own argument instead of the whole rule, would be wrong in some starting states and right in others. A handful of chosen states can miss that, while sixteen combinations are few enough to run in full.

The writers do not all behave alike, so a single expectation for them would be false. set_zuki_visible repeats its work for an equal value and announces it. set_zuki_suppressed acts only on a change and sends no event. write_domain_open runs the rule on every call and tells the companion. set_zuki_always_on_top makes one on-top call and leaves the window shown or hidden as it was.

I therefore want one test per writer, with the common part shared. A single loop over all writers would be shorter, but a failure inside a shared check would not say which writer caused it. With separate tests, the test name gives the writer, and the trace gives the starting flags.

The shared part is a small Flags struct with four plain booleans. It computes shown() and the expected window calls, which are the same two expectations that the present loop works out inline: hide alone, or show followed by the on-top setting. Moving them into the struct lets the writer tests compute an expectation from the flags they want, while the rule test keeps every check it has.

Flags also gets equality and a stream operator. Comparing all four values at once is what catches a writer that changes a flag it does not own, and the stream operator makes such a mismatch readable. Without it, the failure output would be raw bytes. This is the reason for including ostream, and I include string and vector beside it because the struct names both types.

In the fixture, start_from takes the same bit pattern that the loop uses now, writes the flags, and clears the recorded calls and events. It also puts the fake window where the rule would have left it. This last step is needed for the case where nothing happens: when set_zuki_suppressed gets the value it already has, the window must stay as it was, and that can only be checked if its starting position is known.

The same preset would weaken the rule test, since the window would already be in the expected position before apply_zuki_visibility runs. There I turn zuki->visible to the opposite of what is expected first, so the call has to move it. That is stricter than the present loop, where the window simply keeps whatever position the previous combination left. The rule test also gains a check that get_zuki_visible answers the flag even when the window is hidden.

Take bits = 7 as an example: visible, suppressed and domain open, with the on-top setting enabled. Under the present lines this gives one direct call to the rule, and the expected list is hide. Under the new lines it is also a starting point for writes. Setting suppressed to false must leave visible and domain open set, and produce show and then on_top:true. Setting suppressed to true must produce no window call and no event.

With bits = 13, which is visible, domain open and top disabled, the present loop expects show and on_top:false, and that stays. The new on-top test starts from the same state, sends onTop as true, and expects the single call on_top:true with the window still on screen. For this command I only send values that change the flag. Whether an equal value repeats the window call is a separate question, and I prefer not to fix an answer to it by accident.

The failure test for set_zuki_visible has a smaller gap. It makes hide fail and checks the error text, the missing event and the untouched menu count, but it does not look at the flag after that failure. Starting from visible = true and then expecting false shows that the user's choice is kept even though the window refused. The second half of that test still sets the flag to true and checks it, so it is not affected.

write_domain_open returns nothing, and its header comment says that it ignores every failure. I want that pinned from both sides. Starting from bits = 5, a failing hide must still leave domain_open false and one zuki://domain event sent, although the fake window remains on screen. Then, with events to zuki failing, opening the domain must still set the flag and show the window. I do not count events in the second half, because whether the fake records an emit it has been told to fail still has to be checked.

Without a companion window, the present test covers only the on-top and suppressed writers. The other two belong there as well: set_zuki_visible should succeed, keep its flag and still announce the choice, and write_domain_open should keep its flag. That test connects no subsystems, so on_visible_changed is empty, which the header allows. The event to a missing zuki window probably fails in the fake, as the shell's interface says it should, and this is one more failure that write_domain_open has to ignore.

I leave two things out on purpose. The visibility test checks the event's count and target but not its payload, since I have not confirmed the payload's shape. I also do not pin what happens after a failing show, because whether the on-top call is still tried then is not something I have established. Everything else rests on the visibility rule and on behaviour that the headers or the present tests describe, so the new cases should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The companion window's four flags, its commands, the shortcut and the nudge toasts.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/links.h"
 #include "app/shared_state.h"
@@ -13,6 +17,27 @@
 
 using fakes::FakeApp;
 using quillet::Json;
+
+// The companion's four flags as plain values, with what the visibility rule makes of them.
+struct Flags {
+  bool visible = false;
+  bool suppressed = false;
+  bool domain_open = false;
+  bool top_disabled = false;
+
+  bool shown() const { return visible && !suppressed && domain_open; }
+  // The on-top setting is applied again at each show, right after it; the hidden branch expects
+  // hide alone.
+  std::vector<std::string> rule_ops() const {
+    if (!shown()) return {"hide"};
+    return {"show", top_disabled ? "on_top:false" : "on_top:true"};
+  }
+  friend bool operator==(const Flags&, const Flags&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "visible=" << f.visible << " suppressed=" << f.suppressed
+               << " domain=" << f.domain_open << " top_disabled=" << f.top_disabled;
+  }
+};
 
 // Drives the companion window's commands and functions against a fake app and checks what reached
 // the window, the events, the tray, the shortcut service and the notifier. Tests change the four
@@ -29,6 +54,28 @@
     ASSERT_TRUE(quillet::create_tray(app).ok());
     zuki = app.fake_window("zuki");
   }
+  // Writes the flags directly, puts the fake window where the rule would have left it and forgets
+  // the calls and events so far. Each of the low four bits is one flag. For example bits = 13 is
+  // 8 + 4 + 1: visible, domain open and top disabled, so the window is shown with on_top:false.
+  Flags start_from(int bits) {
+    const Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    flags->visible = f.visible;
+    flags->suppressed = f.suppressed;
+    flags->domain_open = f.domain_open;
+    flags->always_on_top_disabled = f.top_disabled;
+    zuki->visible = f.shown();
+    zuki->ops.clear();
+    app.clear_emitted();
+    return f;
+  }
+  // Checks all four flags, the window calls in order and whether the window is on screen.
+  void expect_state(const Flags& wanted, const std::vector<std::string>& ops) {
+    const Flags now{flags->visible, flags->suppressed, flags->domain_open,
+                    flags->always_on_top_disabled};
+    EXPECT_EQ(now, wanted);
+    EXPECT_EQ(zuki->ops, ops);
+    EXPECT_EQ(zuki->visible, wanted.shown());
+  }
   FakeApp app;
   std::shared_ptr<quillet::ZukiWindowState> flags;
   std::shared_ptr<fakes::FakeWindow> zuki;
@@ -36,27 +83,67 @@
 
 TEST_F(ZukiTest, VisibilityRuleOverEveryCombination) {
   for (int bits = 0; bits < 16; ++bits) {
-    // Each bit of the counter is one flag. For example bits = 13 is 8 + 4 + 1: visible, domain
-    // open and top disabled, so the window is shown with on_top:false.
-    bool visible = bits & 1, suppressed = bits & 2, domain = bits & 4, no_top = bits & 8;
-    SCOPED_TRACE(testing::Message() << "visible=" << visible << " suppressed=" << suppressed
-                                    << " domain=" << domain << " top_disabled=" << no_top);
-    flags->visible = visible;
-    flags->suppressed = suppressed;
-    flags->domain_open = domain;
-    flags->always_on_top_disabled = no_top;
-    zuki->ops.clear();
+    const Flags wanted = start_from(bits);
+    SCOPED_TRACE(testing::Message() << wanted);
+    // The window begins the wrong way round, so the call has to move it.
+    zuki->visible = !wanted.shown();
     ASSERT_TRUE(quillet::apply_zuki_visibility(app).ok());
-    bool shown = visible && !suppressed && domain;
-    EXPECT_EQ(zuki->visible, shown);
-    if (shown) {
-      // The on-top setting is applied again at each show, right after it; the hidden branch
-      // expects hide alone.
-      EXPECT_EQ(zuki->ops,
-                (std::vector<std::string>{"show", no_top ? "on_top:false" : "on_top:true"}));
-    } else {
-      EXPECT_EQ(zuki->ops, (std::vector<std::string>{"hide"}));
-    }
+    expect_state(wanted, wanted.rule_ops());
+    EXPECT_EQ(quillet::get_zuki_visible(app), wanted.visible);
+  }
+}
+
+// In the next three tests the fifth bit of the counter is the value to write.
+TEST_F(ZukiTest, SetVisibleFromEveryCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool value = bits & 16;
+    Flags wanted = start_from(bits);
+    SCOPED_TRACE(testing::Message() << wanted << ", writing " << value);
+    wanted.visible = value;
+    ASSERT_TRUE(app.invoke("main", "set_zuki_visible", Json{{"visible", value}}.dump()).ok);
+    expect_state(wanted, wanted.rule_ops());
+    auto events = app.emitted("zuki://visibility");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "*");
+  }
+}
+
+TEST_F(ZukiTest, SetSuppressedFromEveryCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool value = bits & 16;
+    Flags wanted = start_from(bits);
+    SCOPED_TRACE(testing::Message() << wanted << ", writing " << value);
+    const bool changes = wanted.suppressed != value;
+    wanted.suppressed = value;
+    ASSERT_TRUE(app.invoke("zuki", "set_zuki_suppressed", Json{{"suppressed", value}}.dump()).ok);
+    expect_state(wanted, changes ? wanted.rule_ops() : std::vector<std::string>{});
+    EXPECT_TRUE(app.emitted().empty());
+  }
+}
+
+TEST_F(ZukiTest, WriteDomainOpenFromEveryCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool value = bits & 16;
+    Flags wanted = start_from(bits);
+    SCOPED_TRACE(testing::Message() << wanted << ", writing " << value);
+    wanted.domain_open = value;
+    quillet::write_domain_open(app, value);
+    expect_state(wanted, wanted.rule_ops());
+    auto events = app.emitted("zuki://domain");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json(value));
+  }
+}
+
+TEST_F(ZukiTest, AlwaysOnTopChangeFromEveryCombinationNeitherShowsNorHides) {
+  for (int bits = 0; bits < 16; ++bits) {
+    Flags wanted = start_from(bits);
+    SCOPED_TRACE(testing::Message() << wanted);
+    // Asks for on top exactly when it is disabled now, so the flag changes every time.
+    const bool on = wanted.top_disabled;
+    wanted.top_disabled = !on;
+    ASSERT_TRUE(app.invoke("main", "set_zuki_always_on_top", Json{{"onTop", on}}.dump()).ok);
+    expect_state(wanted, {on ? "on_top:true" : "on_top:false"});
   }
 }
 
@@ -79,11 +166,13 @@
 TEST_F(ZukiTest, SetVisibleFailureKeepsTheFlagAndSkipsEventAndTray) {
   // visible=false leads to hide, so failing that call stops the command at the window step, before
   // the event and the tray menu.
+  flags->visible = true;
   zuki->fail["hide"] = "window is gone";
   int menus = app.fake_tray()->menu_sets;
   auto answer = app.invoke("main", "set_zuki_visible", R"({"visible":false})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "window is gone");
+  EXPECT_FALSE(flags->visible) << "the choice is kept although the window refused";
   EXPECT_TRUE(app.emitted("zuki://visibility").empty());
   EXPECT_EQ(app.fake_tray()->menu_sets, menus);
 
@@ -131,6 +220,12 @@
   EXPECT_TRUE(flags->always_on_top_disabled);
   EXPECT_TRUE(quillet::set_zuki_suppressed(app, true).ok());
   EXPECT_TRUE(flags->suppressed);
+  // The choice is still announced to the windows that do exist.
+  EXPECT_TRUE(quillet::set_zuki_visible(app, true).ok());
+  EXPECT_TRUE(flags->visible);
+  EXPECT_EQ(app.emitted("zuki://visibility").size(), 1u);
+  quillet::write_domain_open(app, true);
+  EXPECT_TRUE(flags->domain_open);
 }
 
 TEST_F(ZukiTest, DomainWritersHideAgainAndTellOnlyTheCompanion) {
@@ -146,6 +241,20 @@
   flags->visible = true;
   quillet::write_domain_open(app, true);
   EXPECT_TRUE(zuki->visible);
+}
+
+TEST_F(ZukiTest, DomainWriteGoesOnPastWindowAndEventFailures) {
+  const Flags open = start_from(1 + 4);  // visible and domain open
+  zuki->fail["hide"] = "window is gone";
+  quillet::write_domain_open(app, false);
+  // The window is still on screen, yet the flag is closed and the companion has been told.
+  EXPECT_TRUE(zuki->visible);
+  EXPECT_FALSE(flags->domain_open);
+  EXPECT_EQ(app.emitted("zuki://domain").size(), 1u);
+
+  app.failing_emit_targets = {"zuki"};
+  quillet::write_domain_open(app, true);
+  expect_state(open, {"hide", "show", "on_top:true"});
 }
 
 TEST_F(ZukiTest, ShowMainWindowRunsEveryStepDespiteFailures) {
